On a machine whose kernel handles more processors than a fixed `cpu_set_t` can name, `usable_processor_count()` ignores the process's affinity and reports every online processor. It should honour a `taskset` or CPU limit there too, so that tolseal does not start too many workers.

`usable_processor_count()` passes `sched_getaffinity` a `cpu_set_t` on the stack, which names `CPU_SETSIZE` processors, 1024 on Linux. The kernel refuses a set narrower than its own processor mask with `EINVAL`. The present code treats that refusal like any other failure and returns `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors that are online, not those the process may use. The header promises the affinity count, so the result is wrong exactly on the largest machines, where a narrowed process is far from the full count.

The kernel can answer if it gets a wide enough set, so I ask again with a wider one. `sched.h` already provides `CPU_ALLOC`, `CPU_ZERO_S` and `CPU_COUNT_S` for sets of any width. I start at `CPU_SETSIZE` and double the width only while the error is `EINVAL`. Sizing the set from `sysconf` would be shorter, but the online count can be smaller than the number of processors the kernel's mask covers, so that set could still be refused. Doubling needs no such guess.

Take a kernel that covers 2048 processors, all online, and a process held to 4 of them. Today the 1024-wide call fails and the function returns 2048. With the wider retry, the first call fails the same way, the 2048-wide call succeeds, and the result is 4. On an ordinary machine with 8 processors allowed, the first call succeeds and the answer is 8 both before and after.

The loop needs an upper bound, because an environment that always answers `EINVAL` would otherwise keep it going; I stop at 1 << 20 processors. Any other error, or a failed allocation, ends the loop at once, and the online count with its minimum of 1 remains the last resort. Each set is freed before the function returns or tries again. The existing unit test compares the result with `CPU_COUNT` of a saved set, which still pins the ordinary case; the retry itself can only be exercised on a kernel with a mask wider than 1024.

@@ -11,6 +11,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The widest processor set to try; a kernel that refuses even this one gives no affinity.
+constexpr int most_processors_named = 1 << 20;
 
 // The signals that come from outside; faults (SIGSEGV, SIGILL, SIGBUS) and SIGABRT belong
 // to the thread that raised them and are never held.
@@ -74,12 +77,25 @@
 
 unsigned usable_processor_count()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel refuses (EINVAL) a set narrower than its own: widen it until it fits.
+    for (int named = CPU_SETSIZE; named <= most_processors_named; named *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(named);
+        if (set == nullptr) {
+            break;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(named);
+        CPU_ZERO_S(size, set);
+        const bool too_narrow = sched_getaffinity(0, size, set) != 0 && errno == EINVAL;
+        const int usable = CPU_COUNT_S(size, set);  // 0 when the call failed
+        CPU_FREE(set);
+        if (usable > 0) {
+            return static_cast<unsigned>(usable);
+        }
+        if (!too_narrow) {
+            break;
+        }
     }
-    // More processors than the set can name: all that are online.
+    // The affinity cannot be read: all that are online.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
